The coding benchmarks time only part of the coding family. Mu-law to A-law conversion, byte swapping of 16-bit and 64-bit elements and all in-place swaps have no rows. Packing is timed only from bit offset 0 with fields of at most 16 bits, and its loop does not count the bits, although the library call does. The field widths and the packed stream also sit in vectors that other benchmarks may overwrite or read. Please cover the missing members, a nonzero offset and fields up to 32 bits, with fair peers and separate packing memory. Existing row names should stay.

The rows registered here put a library member beside a peer written as a table or a loop. For the code-to-code conversions only `orbsALawToMuLaw_8u` is timed, and for byte order only `orbsSwapBytes_32u` and `orbsSwapBytes_24u`. The public header for coding also declares `orbsMuLawToALaw_8u`, the 16-bit and 64-bit swaps and four `_I` forms that work in place. None of these has a row, so a slow kernel in one of them would go unnoticed.

Packing has a narrower gap. The only call passes `dstBitOffset` as 0, and the widths come from `random() % 17`, so no field is wider than 16 bits. The member accepts offsets inside the first byte and widths up to 32. An unaligned start and wide fields are probably where an implementation takes different paths, so they deserve rows of their own.

The packing comparison is also slightly unfair. The member must store the number of bits appended through its last argument, while `packBytes` never computes that number. I want the loop to do the same work, so `packBytes` returns the count. Both benchmark bodies hand it to `benchmark::DoNotOptimize`, because otherwise the compiler could drop the sum from an inlined loop. The existing loop row therefore does a little more work than before, and its timings are not strictly comparable with older ones.

The memory needs care as well. `buffer` hands out one vector per element type and number, shared by every caller, and `addUnary` uses number 2 as its destination. The widths currently live in `buffer<Orb32s>(2)`, so any benchmark in the same program with `Orb32s` results would replace them before packing runs. A width of, say, -100 would then make the shift in `packBytes` undefined. The stream has the reverse problem, since it overwrites `buffer<Orb32u>(1)`, which binary members read as their second source.

I take both from `vectors::room` instead, which allocates fresh memory on each call and keeps the same placement within pages for a given number. Picking another buffer number would only move the collision, because every number is shared. The stream gets four bytes per word plus one, enough for a million 32-bit fields behind an offset of up to 7 bits. Fresh memory is not initialised, and packing reads only the first byte before writing it, so I set `stream[0]` to 0.

For the offset, `packBytes` can start with the kept bits already in `held`: `dst[0] >> (8 - offset)` with `pending` equal to `offset`. At offset 0 this is a shift of a promoted `int` by 8, which gives 0, so the bytes written are those of today. The alternative is to pack from offset 0 and shift the whole result afterwards, but that is a second pass and a poor peer. The bound in the comment changes too: at most 7 pending bits plus 32 new ones make 39 live bits, which still fit in `Orb64u`.

As an example, take the words 5 and 1 with widths 3 and 6. The present loop forms the bits 101 000001 and writes 0xa0 and 0x80, with no count. The new loop at offset 0 writes the same two bytes and returns 9. At offset 3, with `dst[0]` holding 0xff, it starts from 7 with three pending bits, forms 111 101 000001 and writes 0xf4 and 0x10, again returning 9. The present function has no way to express that second case.

Mu-law to A-law gets a table peer like the existing direction, built through the linear value. There is one trap. The mu-law code 0x7f is the negative zero and expands to 0, and `linearToALaw(0)` gives 0xd5, the positive code. The header says that the sign bit stays, so plain composition would be wrong at that entry. I take the low seven bits from the composition and the top bit from the input code, which gives 0x55 for 0x7f and leaves 0xff at 0xd5.

The other direction needs no such step, because A-law has no code that expands to 0. A useful cross-check is the pair named in the header. A-law 0x1a expands to -4032 and becomes mu-law 0x2f, and mu-law 0x2f expands to -4092 and becomes A-law 0x1a. Whether every other entry equals the library's table still has to be checked; for timing, the contents of a table hardly matter, since each element costs one load either way. With two tables, the name `toOther` no longer says which law is meant, so they become `toMuLaw` and `toALaw`.

The in-place swaps do not fit `addUnary`, which expects a source, a destination and a length. A small helper, `addInPlace`, takes a member of the form `(T*, int)` and registers the same two peers. It works on a private copy of buffer 0, because swapping the shared source itself would leave other rows with altered input. Each call undoes the previous one at the same length, so the values stay within two states, and byte reversal should not depend on the values anyway.

The four byte-reversal rules become local lambdas, used by both the out-of-place and the in-place rows, so the two forms cannot drift apart. They have to stay lambdas because `addUnary` rejects function pointers through a `static_assert`. The 32-bit and 24-bit rows keep their names, sources and relative order, and the 16-bit and 64-bit rows follow them.

For packing I register the two bodies through one local lambda that takes the row, the widths and the offset. The plain name remains the case of offset 0 and narrow fields. `members::with` supplies the bracketed offset for the second row, as it does for arguments elsewhere, and the row for wide fields carries `(wide)`. The wide widths are drawn after the narrow ones, so the narrow widths keep the values they have from the seeded generator.

A check outside the timings should compare `packBytes` with the member at offsets 0 and 3, in bytes and count, with widths of 0 and 32 among the fields. It should also compare all 256 entries of `toALaw` with `orbsMuLawToALaw_8u`, 0x7f in particular, and confirm that an in-place swap applied twice restores its vector. In the benchmark program itself, listing the registered names is enough to see that the old rows are present and the new ones have joined them.

@@ -55,6 +55,18 @@
     return static_cast<Orb16s>(product >= 0 ? product + 0.5f : product - 0.5f);
 }
 
+// srcDst[n] = rule(srcDst[n]). The vector is a copy of buffer 0, which other rows read and which therefore stays as it
+// is.
+template <class T, class Rule>
+void addInPlace(const vectors::Row& row, OrbStatus (*member)(T*, int), Rule rule) {
+    T* const srcDst = vectors::room<T>(3);
+    std::copy_n(buffer<T>(0), vectors::longest, srcDst);
+    add(row, "orbs", [=](int len) { member(srcDst, len); });
+    add(row, "loop", [=](int len) {
+        for (int n = 0; n < len; ++n) srcDst[n] = static_cast<T>(rule(srcDst[n]));
+    });
+}
+
 template <class Dst>
 void table(const std::array<Dst, 256>& entries, const Orb8u* src, Dst* dst, int len) {
     // Each input byte indexes a precomputed 256-entry table.
@@ -62,17 +74,21 @@
 }
 
 // The low bits[n] bits of each word go out most significant bit first, and each completed byte is
-// written. Since pending is below 8 before each step and bits[n] is at most 16, held never needs
-// more than 23 live bits. A trailing partial byte is left-aligned and padded with zeros; a width
-// of 0 adds nothing.
-void packBytes(const Orb32u* src, const Orb32s* bits, int len, Orb8u* dst) {
-    Orb64u held = 0;
-    int pending = 0;
+// written. The stream begins behind the top `offset` bits of dst[0], 0 to 7, which stay: they are
+// the first pending bits. Since pending is below 8 before each step and bits[n] is at most 32,
+// held never needs more than 39 live bits. A trailing partial byte is left-aligned and padded with
+// zeros; a width of 0 adds nothing. The result is the count of bits appended.
+Orb32s packBytes(const Orb32u* src, const Orb32s* bits, int len, Orb8u* dst, int offset) {
+    Orb64u held = static_cast<Orb64u>(dst[0] >> (8 - offset));
+    int pending = offset;
+    Orb32s length = 0;
     for (int n = 0; n < len; ++n) {
         held = held << bits[n] | (src[n] & ((Orb64u{1} << bits[n]) - 1));
+        length += bits[n];
         for (pending += bits[n]; pending >= 8; pending -= 8) *dst++ = static_cast<Orb8u>(held >> (pending - 8));
     }
     if (pending > 0) *dst = static_cast<Orb8u>(held << (8 - pending));
+    return length;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -90,14 +106,16 @@
     // The tables are static because the table lambdas use them after this initialiser has
     // returned.
     static std::array<Orb16s, 256> aLaw, muLaw;
-    static std::array<Orb8u, 256> toOther;
+    static std::array<Orb8u, 256> toMuLaw, toALaw;
     for (int code = 0; code < 256; ++code) {
         const auto at = static_cast<std::size_t>(code);
         aLaw[at] = aLawToLinear(static_cast<Orb8u>(code));
         muLaw[at] = muLawToLinear(static_cast<Orb8u>(code));
-        // A-law to mu-law goes through the linear value, which gives the reference table for
-        // ALawToMuLaw_8u.
-        toOther[at] = linearToMuLaw(aLaw[at]);
+        // From law to law goes through the linear value, which gives the reference tables for
+        // ALawToMuLaw_8u and MuLawToALaw_8u. The sign bit of a mu-law code is carried over by
+        // hand, because its negative zero, 0x7f, has the linear value 0.
+        toMuLaw[at] = linearToMuLaw(aLaw[at]);
+        toALaw[at] = static_cast<Orb8u>((linearToALaw(muLaw[at]) & 0x7f) | (code & 0x80));
     }
     addUnary("ALawToLin_8u16s", codes, orbsALawToLin_8u16s, [](Orb8u c) { return aLawToLinear(c); });
     add("ALawToLin_8u16s", "table", [=](int len) { table(aLaw, codes, toLinear, len); });
@@ -110,25 +128,49 @@
     addUnary("LinToALaw_32f8u", floats, orbsLinToALaw_32f8u, [](float x) { return linearToALaw(rounded(x)); });
     addUnary("LinToMuLaw_32f8u", floats, orbsLinToMuLaw_32f8u, [](float x) { return linearToMuLaw(rounded(x)); });
     add("ALawToMuLaw_8u", "orbs", [=](int len) { orbsALawToMuLaw_8u(codes, toCodes, len); });
-    add("ALawToMuLaw_8u", "table", [=](int len) { table(toOther, codes, toCodes, len); });
+    add("ALawToMuLaw_8u", "table", [=](int len) { table(toMuLaw, codes, toCodes, len); });
+    add("MuLawToALaw_8u", "orbs", [=](int len) { orbsMuLawToALaw_8u(codes, toCodes, len); });
+    add("MuLawToALaw_8u", "table", [=](int len) { table(toALaw, codes, toCodes, len); });
 
     auto* words = buffer<Orb32u>(0);
-    addUnary("SwapBytes_32u", words, orbsSwapBytes_32u, [](Orb32u w) { return __builtin_bswap32(w); });
-    addUnary("SwapBytes_24u", buffer<Orb24u>(0), orbsSwapBytes_24u, [](Orb24u t) {
-        return Orb24u{{t.b[2], t.b[1], t.b[0]}};
-    });
+    const auto swap16 = [](Orb16u w) { return __builtin_bswap16(w); };
+    const auto swap24 = [](Orb24u t) { return Orb24u{{t.b[2], t.b[1], t.b[0]}}; };
+    const auto swap32 = [](Orb32u w) { return __builtin_bswap32(w); };
+    const auto swap64 = [](Orb64u w) { return __builtin_bswap64(w); };
+    addUnary("SwapBytes_32u", words, orbsSwapBytes_32u, swap32);
+    addUnary("SwapBytes_24u", buffer<Orb24u>(0), orbsSwapBytes_24u, swap24);
+    addUnary("SwapBytes_16u", buffer<Orb16u>(0), orbsSwapBytes_16u, swap16);
+    addUnary("SwapBytes_64u", buffer<Orb64u>(0), orbsSwapBytes_64u, swap64);
+    addInPlace("SwapBytes_16u_I", orbsSwapBytes_16u_I, swap16);
+    addInPlace("SwapBytes_24u_I", orbsSwapBytes_24u_I, swap24);
+    addInPlace("SwapBytes_32u_I", orbsSwapBytes_32u_I, swap32);
+    addInPlace("SwapBytes_64u_I", orbsSwapBytes_64u_I, swap64);
 
-    auto* bits = buffer<Orb32s>(2);
-    // Each word gets a width from 0 to 16 bits.
+    // Widths and stream have memory of their own, since the numbered buffers are shared with other
+    // benchmarks, which write to some of them and read others.
+    auto *bits = vectors::room<Orb32s>(2), *wideBits = vectors::room<Orb32s>(3);
+    // Each word gets a width from 0 to 16 bits, and another from 0 to 32 bits.
     for (int n = 0; n < vectors::longest; ++n) bits[n] = static_cast<Orb32s>(random() % 17);
-    // Buffer 1 is reused as the byte stream that packing writes.
-    auto* stream = reinterpret_cast<Orb8u*>(buffer<Orb32u>(1));
-    add("PackBits_32u8u", "orbs", [=](int len) {
-        // Packing starts at bit offset 0, and the reported length is discarded.
-        Orb32s length;
-        orbsPackBits_32u8u(words, bits, len, stream, 0, &length);
-    });
-    add("PackBits_32u8u", "loop", [=](int len) { packBytes(words, bits, len, stream); });
+    for (int n = 0; n < vectors::longest; ++n) wideBits[n] = static_cast<Orb32s>(random() % 33);
+    // Four bytes hold the widest field, and one more the bits that an offset pushes out. Only the
+    // first byte is read before it is written.
+    auto* stream = vectors::room<Orb8u>(1, vectors::longest * sizeof(Orb32u) + 1);
+    stream[0] = 0;
+    const auto addPacking = [=](const vectors::Row& row, const Orb32s* widths, int offset) {
+        // Both count the bits; DoNotOptimize keeps the loop from leaving that out.
+        add(row, "orbs", [=](int len) {
+            Orb32s length = 0;
+            orbsPackBits_32u8u(words, widths, len, stream, offset, &length);
+            benchmark::DoNotOptimize(length);
+        });
+        add(row, "loop", [=](int len) {
+            Orb32s length = packBytes(words, widths, len, stream, offset);
+            benchmark::DoNotOptimize(length);
+        });
+    };
+    addPacking("PackBits_32u8u", bits, 0);
+    addPacking(members::with("PackBits_32u8u", 3), bits, 3);
+    addPacking("PackBits_32u8u(wide)", wideBits, 0);
     return true;
 }();
 
